In the server's record queries, the column order is written twice: once in the field list that describes the packet, and again by hand in the SELECT that fills it. Only a file comment asks that the two agree. If a column is added or moved on one side alone, values can land under the wrong field without any complaint from the build.

Make the field list the single place that decides which packet columns each of the five queries reads and in what order. The SELECT texts must stay exactly as they are today, including the leading CDUNIDADE in the task and responsible queries.

Each SELECT here spells out its columns by hand, and a field list elsewhere in the same file names the same columns for the packet. The comment at the top states the rule that ties them together: a column added to a query needs its entry at the same position in the list. Nothing in the queries or the helpers enforces that rule, so it holds only as long as whoever touches one side remembers the other.

The pairing matters because a row carries no names. Packet.h defines a Row as one value per field, in field order, and the server hands the statement and the field list to packetFrom or ownedPacket as two separate arguments. Those functions most likely pair them by position. They may well notice a different number of columns, which I would have to check, but two columns of the same type and size in swapped places look perfectly valid to any check on type or size.

The responsible query shows the risk best. It reads r.IDEXECUTA and then r.IDVALIDA, and Packet.h says that flags are Text of size 1. Suppose someone reorders the list returned by operadores() so that IDVALIDA comes first, and leaves selectOperadores alone. Today the query still gives IDEXECUTA first, so a responsible with IDEXECUTA "S" and IDVALIDA "N" would travel as IDVALIDA "S" and IDEXECUTA "N". Both values fit their fields, so the mistake reaches the screen as ordinary data.

The cure I prefer is to write the order once and derive the other side from it. Every column in the five SELECTs, apart from the leading p.CDUNIDADE, has the same name as its field, so the field list already holds everything except the table alias. In each joined query nearly all packet columns come from one table: p for processes, t for tasks and r for responsibles. The exceptions are few: NMOPERADOR comes from o, NMPERIENTR from pe and DSGRUPOPER from g.

So I want a small local function, columnsOf, that takes a field list, the alias of the main table and a map from field name to alias for the joined columns. For each field it looks the name up in the map, falls back to the main alias, and joins the results with a comma and a space. With the changed operadores() from the example above, it writes r.IDVALIDA before r.IDEXECUTA, the SELECT moves together with the list, and each value stays under its own name.

For the data as it stands, the result has to be the same text as now. With processos(), the alias p and NMOPERADOR mapped to o, the function gives p.NRPROCESSOFILIAL, p.NMPROCESSOFILIAL, p.DTINIVIGENCIA, p.DTFINVIGENCIA, p.CDOPERATU, o.NMOPERADOR, p.DTATUALIZACAO, p.IDSITUACAO. The query puts "SELECT " before that and " FROM PROCESSOFILIAL p" after it. The space that used to end the column text therefore moves to the start of the FROM text, and that is one spot where a careless split would alter the statement.

Two cases need their own treatment. The task and responsible queries begin with the unit of the owning process, which is not a packet field, so p.CDUNIDADE stays written in the query ahead of the derived columns. The two occurrence queries read a single table and use bare column names, so an empty alias must give CDOPERCONCL, DTCONCLUSAO with no dot in front. Making both the alias and the map optional lets those two queries pass only atividades().

I considered keeping the hand-written texts and comparing them with the lists at compile time. That needs the names as constant expressions, whereas FieldDef holds a QString, so every list would have to be rewritten, and a column would still be typed twice. Storing the alias in FieldDef is worse, because that type describes what travels in a packet and is shared well beyond these queries. Parsing the SELECT to produce the fields cannot work either, since the text holds neither types nor sizes.

The constants keep their names and their type, const QString, so their users need no change. They are now assembled by concatenation when the program's static objects are initialised. That is safe within this file, because columnsOf depends only on its arguments and the field functions are ordinary functions. Code elsewhere that read these constants from its own static initialisers would be at risk, but the uses I know of are inside functions.

One limit remains. If a name in the alias map is misspelled, the column falls back to the main alias, and the database should then refuse the statement if that table has no such column. That is a loud failure on first use, and I accept it. A new field from a joined table still needs the join and its alias in the query, while a new field from the main table needs only its list entry. The comment at the top has to say this, because its present advice about matching positions no longer describes how the file works.

A test should pin the complete text of all five constants, since that catches a lost space, a stray dot or a wrong alias at once. A second check worth having splits the column part of each SELECT at the commas, drops the aliases and the leading CDUNIDADE where there is one, and compares the names with the field list. The helper itself is local to the file, so tests reach it through the constants, which is the behaviour that counts.

@@ -1,10 +1,14 @@
 /*
  * Defines the columns the server's record packets carry and the SELECT texts that fill them. Each
- * list names the same columns in the same order as its SELECT, without the leading CDUNIDADE of
- * the task and responsible queries, and each text size equals the VARCHAR length in the schema. A
- * column added to a query needs its entry here at the same position.
+ * SELECT takes its columns from its list, in the list's order, after the leading CDUNIDADE of the
+ * task and responsible queries, and each text size equals the VARCHAR length in the schema. A new
+ * column of a query's main table needs only its entry in the list; one of a joined table also
+ * needs the join in the query and, beside it, the alias the column is read from.
  */
 #include "Fields.h"
+
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,25 @@
 FieldDef dateTime(const QString &name)
 {
     return {name, FieldType::DateTime, 0};
+}
+
+// The columns of a SELECT, one per field and in the fields' order, e.g. "p.CDOPERATU, o.NMOPERADOR".
+// A column is read from the table mainAlias names, unless joined gives its field another alias.
+// Without any alias the names stand alone, as in a query on a single table.
+QString columnsOf(const QList<FieldDef> &fields, const QString &mainAlias = {},
+                  const QMap<QString, QString> &joined = {})
+{
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (const FieldDef &field : fields) {
+        const QString alias = joined.value(field.name, mainAlias);
+        if (alias.isEmpty()) {
+            columns.append(field.name);
+        } else {
+            columns.append(alias + u'.' + field.name);
+        }
+    }
+    return columns.join(u", "_s);
 }
 }
 
@@ -62,26 +85,26 @@
 // The LEFT JOIN keeps a process whose CDOPERATU is null or names no operator, with a null
 // NMOPERADOR; rows come in key order.
 const QString selectProcessos =
-    u"SELECT p.NRPROCESSOFILIAL, p.NMPROCESSOFILIAL, p.DTINIVIGENCIA, p.DTFINVIGENCIA, p.CDOPERATU, "
-    "o.NMOPERADOR, p.DTATUALIZACAO, p.IDSITUACAO "
-    "FROM PROCESSOFILIAL p LEFT JOIN OPERADOR o ON o.CDOPERADOR = p.CDOPERATU "
+    u"SELECT "_s
+    + columnsOf(processos(), u"p"_s, {{u"NMOPERADOR"_s, u"o"_s}})
+    + u" FROM PROCESSOFILIAL p LEFT JOIN OPERADOR o ON o.CDOPERADOR = p.CDOPERATU "
     "WHERE p.CDUNIDADE = ? ORDER BY p.NRPROCESSOFILIAL"_s;
 
 // Starts from the process so that one round trip answers both "whose is it"
 // (the first column) and "which tasks": no row when the process does not
 // exist, one row of nulls when it has no task.
 const QString selectTarefas =
-    u"SELECT p.CDUNIDADE, t.NRATIVIDADEFILIAL, t.NRPROCESSOFILIAL, t.NMATIVIDADEFILIAL, t.CDTELAATIVIDADE, "
-    "t.CDMODULOATIVIDADE, t.CDPERIENTR, pe.NMPERIENTR, t.DSATIVIDADEFILIAL, t.NRORDENAATIVIDADE, t.CDOPERATU "
-    "FROM PROCESSOFILIAL p LEFT JOIN ATIVIDADEFILIAL t ON t.NRPROCESSOFILIAL = p.NRPROCESSOFILIAL "
+    u"SELECT p.CDUNIDADE, "_s
+    + columnsOf(tarefas(), u"t"_s, {{u"NMPERIENTR"_s, u"pe"_s}})
+    + u" FROM PROCESSOFILIAL p LEFT JOIN ATIVIDADEFILIAL t ON t.NRPROCESSOFILIAL = p.NRPROCESSOFILIAL "
     "LEFT JOIN PERIENTR pe ON pe.CDPERIENTR = t.CDPERIENTR "
     "WHERE p.NRPROCESSOFILIAL = ? ORDER BY t.NRORDENAATIVIDADE, t.NRATIVIDADEFILIAL"_s;
 
 // The same shape: the unit of the task's process first.
 const QString selectOperadores =
-    u"SELECT p.CDUNIDADE, r.NRRESPATIVFILIAL, r.NRATIVIDADEFILIAL, r.CDOPERADOR, o.NMOPERADOR, r.CDGRUPOPER, "
-    "g.DSGRUPOPER, r.IDEXECUTA, r.IDVALIDA, r.CDOPERATU, r.NRPROCESSOFILIAL "
-    "FROM ATIVIDADEFILIAL t JOIN PROCESSOFILIAL p ON p.NRPROCESSOFILIAL = t.NRPROCESSOFILIAL "
+    u"SELECT p.CDUNIDADE, "_s
+    + columnsOf(operadores(), u"r"_s, {{u"NMOPERADOR"_s, u"o"_s}, {u"DSGRUPOPER"_s, u"g"_s}})
+    + u" FROM ATIVIDADEFILIAL t JOIN PROCESSOFILIAL p ON p.NRPROCESSOFILIAL = t.NRPROCESSOFILIAL "
     "LEFT JOIN RESPATIVFILIAL r ON r.NRATIVIDADEFILIAL = t.NRATIVIDADEFILIAL "
     "LEFT JOIN OPERADOR o ON o.CDOPERADOR = r.CDOPERADOR "
     "LEFT JOIN GRUPOPER g ON g.CDGRUPOPER = r.CDGRUPOPER "
@@ -89,13 +112,15 @@
 
 // Ordered by day and then by task, so a process's occurrences come day by day.
 const QString selectAtividadesProcesso =
-    u"SELECT CDOPERCONCL, DTCONCLUSAO FROM ATIVIDADEDIA WHERE NRPROCESSOFILIAL = ? "
+    u"SELECT "_s + columnsOf(atividades())
+    + u" FROM ATIVIDADEDIA WHERE NRPROCESSOFILIAL = ? "
     "ORDER BY DTATIVIDADE, NRATIVIDADEFILIAL"_s;
 
 // A task has at most one occurrence per day (the UNIQUE constraint), so ordering by day alone
 // fixes the order.
 const QString selectAtividadesTarefa =
-    u"SELECT CDOPERCONCL, DTCONCLUSAO FROM ATIVIDADEDIA WHERE NRATIVIDADEFILIAL = ? "
+    u"SELECT "_s + columnsOf(atividades())
+    + u" FROM ATIVIDADEDIA WHERE NRATIVIDADEFILIAL = ? "
     "ORDER BY DTATIVIDADE"_s;
 
 }
